Problem texts assume that a cause is always known. When a problem has no cause, most sentences end in a bare colon, the one about the installer's own file reads "that is , which the installer keeps", and a damaged record yields an empty text. A failure's cause text has the same weakness: without a step it can start with a blank or end in empty parentheses. These texts should read as complete sentences when such a part is missing, because users see them as they are. Texts for problems and failures with all their parts must stay exactly the same.

Most sentences in Text finish with a colon, a blank and p.cause, joined unconditionally. That works while a cause is there. When p.cause is empty, the sentence stops after the colon and looks cut off, as if the program had lost the rest. RegistrationMissing is the exception: it tests p.cause.empty() and leaves the colon out. So the file already accepts that a cause can be absent, but it handles this for one kind only.

An empty cause is possible from the code itself. CauseText returns failure.what() for any exception that is not a platform::Error, and nothing forces what() to hold text. For a platform::Error with an empty reason it returns only `where`, which is empty if the step is empty and the path is empty or equal to named_file. The run passes the result of CauseText straight into a ValueRefused problem, so an empty string there reaches the sentence. I do not know of an exception in the program that does this today, and it is probably rare, but a text shown to users should not depend on that.

Take a CopyFailed problem with the file "\core.bin", the target "C:\OXU\core.bin" and an empty cause. At present Text gives: file "\core.bin" was not copied to "C:\OXU\core.bin": followed by a blank and nothing else. With the new code the sentence ends after the closing quote of the target. If the cause is "Permission denied", the old and the new code both give the same sentence, ending in ": Permission denied".

I put the rule into one small helper, Because, which returns an empty string for an empty cause and otherwise the colon, the blank and the cause. The sentences that end in a cause then append Because(p.cause). Repeating the conditional from RegistrationMissing in each case would also work, but it would add the same expression more than a dozen times, and the next new kind could easily forget it. RegistrationMissing uses the helper too, and its comment about the cause being optional "here" goes, since the cause is no longer optional in that case alone.

I also considered trimming a trailing colon from the finished text in one place. That is shorter, but it guesses at the meaning of the text after the fact: a cause that itself ends in a colon would lose it. Substituting a phrase such as "unknown cause" is another option, but it adds words without information, and RegistrationMissing already shows the preferred form, which is to stop before the colon. Deciding where the sentence is built is clearer than both.

Two kinds need more than the helper because the cause is not a suffix there. OwnFile puts p.cause in the middle, so an empty one gives "that is , which the installer keeps". The new text for that case is "that is a file which the installer keeps", without the comma, while a known cause keeps its comma and its present wording. BadRecord returns p.cause as the whole sentence, so an empty one says nothing at all. It now falls back to a sentence that names p.target as the record that could not be read or is damaged, which is what the kind stands for.

CauseText has the same kind of gap one level down. It starts `where` with the step and then adds a blank and the path. With an empty step, the path "C:\OXU\a.bin" and the reason "Access denied", the present result is "Access denied ( C:\OXU\a.bin)", with a stray blank inside the parentheses. If that path is also passed as named_file, the result is "Access denied ()". The new code adds the blank only after a step that is there, and returns the reason alone when `where` stays empty. The two calls then give "Access denied (C:\OXU\a.bin)" and "Access denied".

The order of the checks in CauseText matters. An empty reason still returns `where` first, so a failure with only a step, such as "lock", still gives "lock". If both are empty, the result is still an empty string, and I leave it so: inventing a text there would hide from the caller that nothing is known, and the sentences in Text now cope with it.

The main risk is changing a text that has all its parts, since the component tests compare whole lines from DescribeProblem. Because returns exactly the characters that were joined before, and the OwnFile expression only moves the comma next to the cause. The case labels, the order of the fields and the quoting are untouched, and no signature changes, so the callers need nothing.

A test should pin down one suffix sentence with and without a cause, the OwnFile sentence in both forms, and BadRecord with an empty cause. The locator form of ValueNotRead deserves a case as well, because it has its own return statement and should now end in "taken as empty". For CauseText, the useful cases are an empty step with a path, an empty step whose path equals named_file, and an ordinary failure with step, path and reason, whose text must not move.

@@ -15,6 +15,12 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The end of a sentence that gives its cause: a colon and the cause, or nothing when no cause is
+// known, so that the sentence does not stop at a bare colon.
+std::string Because(const std::string& cause) {
+  return cause.empty() ? std::string() : ": " + cause;
+}
+
 // What a value that could not be read was taken for, by its key.
 std::string Consequence(const std::string& key) {
   // rfind(..., 0) == 0 tests for a prefix, and the length check makes the bare key fail. So only
@@ -30,71 +36,72 @@
 std::string Text(const Problem& p) {
   switch (p.kind) {
     case ProblemKind::CopyFailed:
-      return "file " + Quoted(p.file) + " was not copied to " + Quoted(p.target) + ": " + p.cause;
+      return "file " + Quoted(p.file) + " was not copied to " + Quoted(p.target) + Because(p.cause);
     case ProblemKind::CopyOntoItself:
       return "file " + Quoted(p.file) + " was not copied to " + Quoted(p.target) + ": that is the file itself";
     case ProblemKind::ValueSkipped:
-      return "file " + Quoted(p.file) + " was skipped: " + p.cause;
+      return "file " + Quoted(p.file) + " was skipped" + Because(p.cause);
     case ProblemKind::ValueNotRead:
       // Without a component, the value is the locator's, read before any component. The sentence
       // starts with a capital because DescribeProblem puts no name before it, as with NoRoom and
       // NoLog.
       if (p.component.empty())
         return "Could not read " + Quoted(p.file) + " from the locator " + Quoted(p.target) +
-               ", taken as empty: " + p.cause;
-      return "could not read " + Quoted(p.file) + ", " + Consequence(p.file) + ": " + p.cause;
+               ", taken as empty" + Because(p.cause);
+      return "could not read " + Quoted(p.file) + ", " + Consequence(p.file) + Because(p.cause);
     case ProblemKind::NoFunctionServer:
       return std::string("was not registered: the locator ") + Quoted(keys::kLocator) +
              " names no function-server databank (key " + Quoted(keys::kFunctionServerDatabank) + ")";
     case ProblemKind::NotLocked:
-      return "was not registered: the function-server databank " + Quoted(p.target) + " could not be locked: " +
-             p.cause;
+      return "was not registered: the function-server databank " + Quoted(p.target) + " could not be locked" +
+             Because(p.cause);
     case ProblemKind::NoSerial:
       return "was not registered: no free number could be taken in the function-server databank " +
-             Quoted(p.target) + ": " + p.cause;
+             Quoted(p.target) + Because(p.cause);
     case ProblemKind::EntryNotWritten:
       // The entries written before it were taken back (a failure to take
       // one back is a problem of its own).
       return "was not registered under number " + std::to_string(p.number) + ": " + Quoted(p.file) +
-             " was not written to " + Quoted(p.target) + ": " + p.cause;
+             " was not written to " + Quoted(p.target) + Because(p.cause);
     case ProblemKind::ValueRefused:
       return "was not registered: its " + Quoted(p.file) + " cannot be written to the function-server databank " +
-             Quoted(p.target) + ": " + p.cause;
+             Quoted(p.target) + Because(p.cause);
     case ProblemKind::ListChanged:
       // The text ends with a full stop of its own, unlike the sentences of the other kinds.
       return "\"To be installed:\" had no item " + std::to_string(p.number) + " any more when it was to be " +
              p.file + ": the list changed during the installation.";
     case ProblemKind::NotRecorded:
-      return "what was installed could not be recorded in " + Quoted(p.target) + ": " + p.cause;
+      return "what was installed could not be recorded in " + Quoted(p.target) + Because(p.cause);
     case ProblemKind::NoRoom:
-      return "The destination " + Quoted(p.target) + " has not enough room: " + p.cause;
+      return "The destination " + Quoted(p.target) + " has not enough room" + Because(p.cause);
     case ProblemKind::OwnFile:
-      return "file " + Quoted(p.file) + " was not copied to " + Quoted(p.target) + ": that is " + p.cause +
-             ", which the installer keeps";
+      // The cause stands inside this sentence; without one, "a file" takes its place.
+      return "file " + Quoted(p.file) + " was not copied to " + Quoted(p.target) + ": that is " +
+             (p.cause.empty() ? std::string("a file") : p.cause + ',') + " which the installer keeps";
     case ProblemKind::NameTwin:
       return "the install source " + Quoted(p.target) + " also holds " + Quoted(p.file) +
              ", whose name differs only in case: Windows holds one of the two, so only this one is installed";
     case ProblemKind::NoLog:
       // An empty target leaves out the log's name and the blank after it.
       return "The installation log " + (p.target.empty() ? std::string() : Quoted(p.target) + " ") +
-             "could not be written: " + p.cause;
+             "could not be written" + Because(p.cause);
     case ProblemKind::FileMissing:
       return "file " + Quoted(p.target) + " is missing";
     case ProblemKind::FileChanged:
-      return "file " + Quoted(p.target) + " changed: " + p.cause;
+      return "file " + Quoted(p.target) + " changed" + Because(p.cause);
     case ProblemKind::RegistrationMissing:
-      // The cause is optional here: without one, no colon follows.
-      return "its registration " + Quoted(p.file) + " is missing from " + Quoted(p.target) +
-             (p.cause.empty() ? std::string() : ": " + p.cause);
+      return "its registration " + Quoted(p.file) + " is missing from " + Quoted(p.target) + Because(p.cause);
     case ProblemKind::RegistrationChanged:
-      return "its registration " + Quoted(p.file) + " in " + Quoted(p.target) + " changed: " + p.cause;
+      return "its registration " + Quoted(p.file) + " in " + Quoted(p.target) + " changed" + Because(p.cause);
     case ProblemKind::NotVerified:
       // A file value marks a registration that could not be checked; without one, the target is a
       // file.
       if (!p.file.empty())
-        return "its registration " + Quoted(p.file) + " could not be checked in " + Quoted(p.target) + ": " + p.cause;
-      return "file " + Quoted(p.target) + " could not be checked: " + p.cause;
+        return "its registration " + Quoted(p.file) + " could not be checked in " + Quoted(p.target) + Because(p.cause);
+      return "file " + Quoted(p.target) + " could not be checked" + Because(p.cause);
     case ProblemKind::BadRecord:
+      // The cause is the whole sentence and names the record; without one, the record is named here.
+      if (p.cause.empty()) return "the record " + Quoted(p.target) + " could not be read or is damaged";
       return p.cause;
     case ProblemKind::NotInstalled:
       return "is not recorded as installed in " + Quoted(p.target);
@@ -102,10 +109,10 @@
       // A nonzero number marks a registration; number 0 marks a file.
       if (p.number != 0)
         return "its registration " + Quoted(p.file) + " (number " + std::to_string(p.number) +
-               ") was not removed from " + Quoted(p.target) + ": " + p.cause;
-      return "file " + Quoted(p.target) + " was not removed: " + p.cause;
+               ") was not removed from " + Quoted(p.target) + Because(p.cause);
+      return "file " + Quoted(p.target) + " was not removed" + Because(p.cause);
     case ProblemKind::RecordNotUpdated:
-      return "its entries could not be removed from the record " + Quoted(p.target) + ": " + p.cause;
+      return "its entries could not be removed from the record " + Quoted(p.target) + Because(p.cause);
 
   }
   // Every enumerator has a case above, so only a value outside them reaches this point, and its
@@ -125,8 +132,14 @@
   std::string where = error->step();
   // With the step "create copy", the path "C:\OXU\a.bin" and no named file, `where` becomes
   // "create copy C:\OXU\a.bin". Passing the same path as named_file leaves just "create copy".
-  if (!error->path().empty() && error->path() != named_file) where += ' ' + error->path();
+  if (!error->path().empty() && error->path() != named_file) {
+    // Without a step, the path stands alone, with no blank before it.
+    if (!where.empty()) where += ' ';
+    where += error->path();
+  }
   if (error->reason().empty()) return where;
+  // With neither a step nor a path to show, the reason takes no parentheses.
+  if (where.empty()) return error->reason();
   return error->reason() + " (" + where + ')';
 }
 
